A locale's translations can be split over several target files, but the JSON reader does not combine them. With a selected target locale, the last file for that locale decides alone, so a string translated only in an earlier file comes out as new, with no target. Without a selected locale, the unit gets one target entry per file, although locales should be unique within a unit. Please treat files that share a locale as one set. A later translation should win over an earlier one, but a missing or empty value must not erase a translation. Units should reserve no room for the repeated files, even if batches then hold more units. Readers whose locales are all different must behave as before.

`build_unit` walks `state.target_indexes`, looks up the entry's digest in each index and stores what it finds straight away. It treats each index as if it were the only one for its locale. That holds while each locale has one file, but nothing in this function enforces it. `JsonTargetSpec` also carries an optional root beside the path, so the same locale can sensibly be named twice, for instance for two files or for two top-level members of one file.

The selected branch loses data. When `index.locale == *state.selected_target`, it assigns both `unit.status` and `unit.target` from the current lookup, whatever an earlier index gave. The comment there says that the last index decides both. That rule is reasonable when the last index holds a translation, but it also applies when the last index has no value for the key.

Take two `fr` files with `fr` selected, where the first file holds "Enregistrer" for a key and the second lacks that key. Today the first pass sets the target to "Enregistrer" with `Translated`, and the second pass overwrites them with an absent target and `New`. With the new rule the second lookup contributes nothing, so the unit keeps "Enregistrer" and `Translated`. If the second file holds "Sauvegarder" instead, the result is "Sauvegarder" both today and afterwards.

The branch without a selected locale fails differently. It calls `unit.targets.emplace_back()` for every index with a non-empty locale, so the same two files give two `fr` entries, one translated and one new without text. The unit model states that locales are unique within a unit, and code that treats the locale as the entry's key probably relies on that. The right result is one `fr` entry with "Enregistrer".

Both branches need the same rule, so I put it in one helper, `merge_translation`, which works on a text and its status. An absent value changes nothing. An empty value does not replace a non-empty translation. In the remaining cases the later value wins, and its status comes from `status_of`. An empty string still replaces an absent text, because the model treats absent and present-but-empty as different values, and a file that holds "" has said something about the key.

I considered letting the first translation win, but that would reverse the present outcome for a selected locale that is translated in both files. Keeping the later translation means that the selected result changes only where an earlier text would have been lost. Refusing repeated locales when the reader opens would also restore uniqueness, but it would reject input that is accepted today and would not help anyone who splits a locale on purpose.

For the unselected case, each index has to know which target entry it feeds. Searching `unit.targets` by locale for each index would work, but it repeats the same string comparisons for every unit, although the locales do not change while the reader is open. I would rather work the places out once per batch in a small `TargetPlan` and pass it to `build_unit`. `JsonReaderState` is declared in the header, so keeping the plan local to `read_json_batch` also leaves that struct alone. The plan costs a few comparisons per batch.

The plan numbers the locales in order of first mention. For indexes `fr`, `de`, `fr` the places are 0, 1 and 0. When `build_unit` meets a place equal to `unit.targets.size()`, that locale is new to the unit and an entry is appended; otherwise the entry already exists. Entries therefore stay in the order in which the locales are first given, which is the present order when no locale repeats. A new entry must start with the status `New`, because the default in `TargetEntry` is `Unknown` and an absent lookup leaves the status untouched.

Indexes that take no part need a marker, `kNoPlace`. Without a selected locale these are the indexes with an empty locale, which are skipped today as well. With a selected locale they are the indexes whose locale differs from it. An empty selected locale still matches an index with an empty locale, because the selected case compares the strings before any check for emptiness. The lookup stays ahead of the marker check, so a failed lookup still fails the unit even in an index whose value is not used.

The reservation needs care because the batch estimate counts reserved list slots, not just used ones. Today `unit.targets.reserve` takes one slot per index, so `fr`, `de`, `fr` reserves three. With merging, two are enough, and I subtract the repeats that the plan counts. Batches of such a reader may then hold more units before they reach the memory limit, which is correct since each unit owns less memory. Indexes with an empty locale keep their slot, although they never fill it, so that batch boundaries do not move for readers without repeated locales.

The plan also has to stay valid for the whole loop in `read_json_batch`. The indexes are cleared only through `reset_json_reader`, and in the loop the paths that call it also break out, so `build_unit` never sees a plan that is longer or shorter than the index list. On a closed reader the list is empty, and so is the plan.

Tests should open a reader with two `fr` files and check three keys with `fr` selected: one translated only in the first file, one translated in both, and one translated first and empty in the second. The same files without a selected locale should give exactly one `fr` entry per unit, and `fr`, `de`, `fr` should give `fr` then `de`. A key that is absent in the first file and empty in the second should have a present, empty text with the status `New`. The existing case with `fr` and `de` files and `fr` selected should pass untouched.

@@ -5,6 +5,8 @@
  * the issued identifiers and the source root match live in the state, so they carry over from one
  * batch to the next. The end of the source and every error while reading go through
  * reset_json_reader, after which further calls return empty batches.
+ * A locale may be split over several target indexes. Their values are merged into one translation
+ * per unit: the last index that has a text for the string wins.
  */
 #include "json/json_reader_state.hpp"
 
@@ -21,6 +23,18 @@
 
 // Room reserved for a batch before its first unit; larger batches grow.
 constexpr std::uint64_t kInitialBatchRoom = 256;
+
+// The place of an index whose values are looked up but not used.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where the value of each target index goes in a unit. The same for every
+// unit of a reader, so it is worked out once per batch.
+struct TargetPlan {
+    // By index: the number of its entry in the unit's targets, counted by first mention of the
+    // locale; 0 for the selected locale, if there is one; or kNoPlace.
+    std::vector<std::size_t> places;
+    std::size_t repeats = 0;  // indexes that share the entry of an earlier one
+};
 
 // Made at its exact size, as a copy of the joined text would be: the
 // identifier's heap share counts in a batch's estimate.
@@ -43,12 +57,51 @@
     return value && !value->empty() ? UnitStatus::Translated : UnitStatus::New;
 }
 
+// Takes the value of a later index of the same locale. A missing value
+// changes nothing, and an empty one does not erase a translation.
+void merge_translation(std::optional<std::string>& text, UnitStatus& status, std::optional<std::string>&& found) {
+    if (!found) return;
+    const UnitStatus found_status = status_of(found);
+    if (found_status == UnitStatus::New && status_of(text) == UnitStatus::Translated) return;
+    status = found_status;
+    text = std::move(found);
+}
+
+TargetPlan plan_targets(const JsonReaderState& state) {
+    const std::vector<JsonTargetIndex>& indexes = state.target_indexes;
+    TargetPlan plan;
+    plan.places.reserve(indexes.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string& locale = indexes[i].locale;
+        if (state.selected_target) {
+            plan.places.push_back(locale == *state.selected_target ? std::size_t{0} : kNoPlace);
+            continue;
+        }
+        if (locale.empty()) {
+            plan.places.push_back(kNoPlace);
+            continue;
+        }
+        // Ends at i at the latest, where the locale meets itself.
+        std::size_t first = 0;
+        while (indexes[first].locale != locale) ++first;
+        if (first == i) {
+            plan.places.push_back(entries++);
+        } else {
+            const std::size_t shared = plan.places[first];
+            plan.places.push_back(shared);
+            ++plan.repeats;
+        }
+    }
+    return plan;
+}
+
 // One source entry as a unit, built in place at the end of the batch (a
 // unit is large to move). Every index is looked up, whether its value is
 // used or not.
 std::expected<void, JsonError> build_unit(JsonReaderState& state, std::span<const std::string> path,
-                                          std::string value, const placeholder::ProjectionOptions& projection,
-                                          KeyedUnit& keyed) {
+                                          std::string value, const TargetPlan& plan,
+                                          const placeholder::ProjectionOptions& projection, KeyedUnit& keyed) {
     std::string key = structural_key(path);
     // Different paths can join to the same text, as "a.b" alone and "a" then "b" do, so the
     // registry settles the final identifier.
@@ -58,26 +111,29 @@
     UnitData& unit = keyed.unit;
     unit.source = std::move(value);
     unit.status = UnitStatus::New;
-    if (!state.selected_target) unit.targets.reserve(state.target_indexes.size());
+    // Reserved slots count in the batch estimate, so repeated locales get none.
+    if (!state.selected_target) unit.targets.reserve(state.target_indexes.size() - plan.repeats);
     // Taken before key is moved into the extensions below, and computed once for all indexes.
     const StructuralDigest digest = state.target_indexes.empty() ? StructuralDigest() : state.digester.digest(key);
-    for (JsonTargetIndex& index : state.target_indexes) {
+    for (std::size_t i = 0; i < state.target_indexes.size(); ++i) {
+        JsonTargetIndex& index = state.target_indexes[i];
         // A failed lookup fails the unit, even in an index whose locale is not the selected one.
         auto found = lookup_structural_digest(index, digest);
         if (!found) return std::unexpected(std::move(found.error()));
-        if (!state.selected_target) {
-            if (index.locale.empty()) continue;
-            TargetEntry& target = unit.targets.emplace_back();
-            target.locale = index.locale;
-            // The status has to be read before the text is moved out on the next line.
-            target.status = status_of(*found);
-            target.text = std::move(*found);
-        } else if (index.locale == *state.selected_target) {
-            // If several indexes carry the selected locale, the last one decides both status and
-            // target.
-            unit.status = status_of(*found);
-            unit.target = std::move(*found);
-        }
+        const std::size_t place = plan.places[i];
+        if (place == kNoPlace) continue;
+        if (state.selected_target) {
+            merge_translation(unit.target, unit.status, std::move(*found));
+            continue;
+        }
+        // Places are numbered by first mention, so a locale new to the unit is always the next one.
+        if (place == unit.targets.size()) {
+            TargetEntry& added = unit.targets.emplace_back();
+            added.locale = index.locale;
+            added.status = UnitStatus::New;
+        }
+        TargetEntry& target = unit.targets[place];
+        merge_translation(target.text, target.status, std::move(*found));
     }
     unit.extensions.pairs.reserve(2);
     unit.extensions.append("input_format", "json_i18n");
@@ -121,6 +177,8 @@
     // memory up front.
     batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(batch_size, kInitialBatchRoom)));
     std::uint64_t estimate = 0;
+    // Holds for the whole loop: the indexes change only in reset_json_reader, which ends it.
+    const TargetPlan plan = plan_targets(state);
     JsonEntry entry;
     while (state.source && batch.size() < batch_size && estimate < kBatchMemoryLimit) {
         auto next = next_json_entry(*state.source, entry);
@@ -143,7 +201,7 @@
             // A string held directly by the root member leaves an empty path here.
             path = path.subspan(1);
         }
-        auto built = build_unit(state, path, std::move(entry.value), projection, batch.emplace_back());
+        auto built = build_unit(state, path, std::move(entry.value), plan, projection, batch.emplace_back());
         if (!built) {
             // Removes the half-built unit; those completed before it are still returned.
             batch.pop_back();
